The wheel tests check the composed images in memory, but they read a window's pixels back only to show that a failed draw changes nothing. A picture drawn upside down, shifted or without its disabled look would pass. Please cover what reaches the window: the erased background, the tinted picture at the client origin, the disabled and re-enabled looks, and the untinted wheel after a reset. Also check that the info lines report the colour shown under the pointer where the picture is opaque, and that blank info lines paint only their own area.

The tests for the wheel's look stop at the images. The loop that compares w.m_display with the tint formula and disabled with the grey mix reads GetBytes() on both, so it proves that the right bytes exist in memory. It says nothing about whether DrawImage puts those bytes in the right place. The test without resources reads a window back, but it does so to show that a failing Draw leaves the pixels equal to before.

That leaves a real gap, because the pictures are stored bottom-up while a window is read top row first. A draw that forgets the flip, starts at the wrong origin or picks the live display while the control is disabled would satisfy the present checks. The user of the control sees the window and not m_display, so the window is where I want the final assertion.

The header gives me enough to state expectations. DrawImage draws the image to show at the client origin, Draw blurs and composes first, EraseBackground fills the client rectangle, and a blank info line paints its rectangle. The test window's Pixels() returns one 32-bit value per pixel, top row first. These two facts fix the mapping: client point (x, y) must show the picture pixel at memory row 208 - y.

I compare colours without the top byte. The display's alpha is a detail of the image, and whether a window keeps an alpha byte is a matter for the drawing layer. Colour masks each value with 0xFFFFFF, so a failure means a wrong visible colour and nothing else.

For the existing look test I reuse the images it already verifies. ExpectShows walks the 241 by 209 picture and compares each window pixel with the image's pixel at the flipped row. The control is still disabled when the loop ends, so the first DrawImage must show disabled. After Enable(true), which has to return the previous setting false, the second DrawImage must show w.m_display. I call DrawImage and not Draw there, because Draw blurs the mask again and would probably overwrite the soft mask that this test fills by hand.

One channel shows why both draws matter. With a base value of 255 and mask weight 0, the display holds 255, while the disabled look holds (255 * 127 + 162 * 128) / 255, which rounds to 208. Under the present lines a DrawImage that ignores the disabled state goes unnoticed, since nothing looks at the window. Under the new lines the first comparison expects 208, gets 255 and fails at the pixel concerned.

Draw itself needs its own test, because it promises the whole chain. I erase the window, check that every pixel is the background grey, mark a disc with command 733 and draw. The expected colour is then computed from m_base and the hard mask and not read from m_display, so a Draw that skips the blur or the composition cannot hide behind a stale display. Softness starts at 0 and 0 copies the mask, so the hard mask is the correct weight here.

The tint formula now has two users, so I move it into Tint next to Round and let the existing assertion call it. The arithmetic is the same: weight 0 returns the base, and any other weight returns the two rounded terms. For a base of 162 and a weight of 255 this gives 101 + 96 = 197, whereas an unmarked pixel stays 162. The display assertion therefore keeps its full strength.

The area beside the picture deserves a check as well. The window is 260 pixels a side and the picture is smaller, so a stretched or shifted draw would spill into the margin. Because the window is erased first, every pixel with x of 241 or more, or y of 209 or more, must still be grey after Draw. I do not start from an arbitrary colour there, because the header does not say that Draw must leave a foreign background alone.

The info lines are the other thing the control writes into the window. I sample the picture on a grid, send mouse moves through the host and compare the recorded r, g and b with the colour the window shows at that point. The moves must also report that they were not handled. I restrict this to samples whose alpha is 255, since a translucent wheel pixel is mixed with grey on screen and the info lines describe the wheel picture's own colour. A count of the opaque samples guards against the loop silently testing nothing.

I leave hue, lightness and saturation out of the comparison. The header calls them rounded, but it does not say what a grey's hue is, and a guess about that would make a test that rests on my assumption. The recorded info is cleared before each move, so a move that draws no info lines fails on the size check and does not pass on old values.

Blank lines can be checked entirely in pixels. I fill the window with a green that the control never uses as its background, call ShowInfoAt, and require grey from (160, 220) to (260, 260) and the old colour everywhere else. The cases are one point just right of the picture, one just below it, and the centre with the control disabled. Starting from green matters, because on an erased window a call that paints nothing would look correct.

The same helper fits the test without resources. There ShowInfoAt is already shown to pass six times -1 to DrawInfo, yet the effect on the window is unchecked. Blank lines need no picture, so their rectangles should turn grey while the rest still equals before. This does not contradict the failed Draw above it, whose comparison happens earlier and stays as it is.

Finally, the record test ends by checking that a reset empties the mask, but OnReset also promises to recompose and redraw. Comparing the host's window with a.m_base after the reset pins that down, since an empty mask leaves no tint. A reset that cleared only the mask bytes would most likely leave coloured traces of the discs marked earlier, and this comparison would find them.

@@ -1,6 +1,7 @@
 // The hue/saturation wheel against independent formulations: the composite
 // and the tint by rounded floating point, the blur radius through a blur of
-// the stated radius, the disc by integer distance, the record by round trips.
+// the stated radius, the disc by integer distance, the record by round trips,
+// the drawing by the window's pixels read back.
 // (Damaged records are the record's own tests; the engine keying what the
 // wheel marks is the plug-in's.)
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
 
 long Round(double v) { return std::lround(v); }
 
+// A base channel under mask weight m.
+long Tint(int base, int m) {
+  return m == 0 ? base : Round(base * 159 / 255.0) + Round(m * 96 / 255.0);
+}
+
+constexpr std::uint32_t kGrey = 0xA2A2A2;  // the background, 162 a channel
+
+// A window pixel without its alpha byte: 0xRRGGBB.
+std::uint32_t Colour(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The 260 x 260 window shows the bottom-up image 1:1 at its client origin.
+void ExpectShows(const win_test::TestWindow& window, const stdfx::CDIB& image) {
+  const auto pixels = window.Pixels();
+  for (int y = 0; y < 209; ++y)
+    for (int x = 0; x < 241; ++x) {
+      const std::uint8_t* p = image.GetBytes() + (208 - y) * 964 + x * 4;
+      ASSERT_EQ(Colour(pixels[y * 260 + x]), std::uint32_t(p[2] << 16 | p[1] << 8 | p[0]))
+          << x << "," << y;
+    }
+}
+
+// Both info lines are blank: their rectangles, together (160, 220) to
+// (260, 260), are grey, and every other pixel is as it was before.
+void ExpectOnlyBlankInfo(const win_test::TestWindow& window,
+                         const std::vector<std::uint32_t>& before) {
+  const auto pixels = window.Pixels();
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 260; ++x) {
+      const int at = y * 260 + x;
+      ASSERT_EQ(Colour(pixels[at]), x >= 160 && y >= 220 ? kGrey : Colour(before[at]))
+          << x << "," << y;
+    }
+}
+
 // The base is the picture over grey 162; the display adds the tint of the
 // soft mask, the disabled look mixes base and grey half and half.
 TEST(Wheel, BaseTintAndDisabledLook) {
@@ -65,10 +100,18 @@
     for (int x = 0; x < 241 * 3; ++x) {
       const int m = w.m_softMask.GetBytes()[row * 244 + x / 3], at = row * 964 + x / 3 * 4 + x % 3;
       const int b = w.m_base.GetBytes()[at];
-      ASSERT_EQ(w.m_display.GetBytes()[at],
-                m == 0 ? b : Round(b * 159 / 255.0) + Round(m * 96 / 255.0));
+      ASSERT_EQ(w.m_display.GetBytes()[at], Tint(b, m));
       ASSERT_EQ(disabled.GetBytes()[at], Round((b * 127 + 162 * 128) / 255.0));
     }
+  // The window gets the look of the setting: still disabled, then live.
+  const picker_test::ControlHost window(0, 0, 260, 260);
+  CWnd* wnd = CWnd::FromHandle(window.hwnd);
+  CDC* dc = CDC::FromHandle(window.dc);
+  ASSERT_TRUE(w.DrawImage(wnd, dc));
+  ExpectShows(window, disabled);
+  EXPECT_FALSE(w.Enable(true));
+  ASSERT_TRUE(w.DrawImage(wnd, dc));
+  ExpectShows(window, w.m_display);
 }
 
 // Softness 0 copies; otherwise the radius is max(1, min(100, (s/100)^4 * 100)).
@@ -124,6 +167,67 @@
     EXPECT_TRUE(w.MarkColour(730, 0, 0, 255));
     const auto m = w.Mask();
     EXPECT_TRUE(std::count(m.begin(), m.end(), 0) + 1 == long(m.size()) && w.MaskAt(60, 14) == 255);
+  }
+}
+
+// Draw tints the base by the mask (Softness 0: not blurred) and puts it at
+// the client origin; beside it the erased background stays.
+TEST(Wheel, DrawShowsTheTintedPictureOnTheBackground) {
+  AFX_MANAGE_STATE(&g_withResources);
+  Wheel w;
+  const picker_test::ControlHost window(0, 0, 260, 260);
+  EXPECT_TRUE(w.EraseBackground(window.hwnd, window.dc));
+  auto pixels = window.Pixels();
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                          [](std::uint32_t p) { return Colour(p) == kGrey; }));
+  ASSERT_TRUE(w.MarkColour(733, 0, 255, 0));
+  ASSERT_TRUE(w.Draw(window.hwnd, window.dc));
+  pixels = window.Pixels();
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 260; ++x) {
+      std::uint32_t expected = kGrey;
+      if (x < 241 && y < 209) {
+        const int row = 208 - y, m = w.MaskAt(x, row);
+        const std::uint8_t* b = w.m_base.GetBytes() + row * 964 + x * 4;
+        expected = std::uint32_t(Tint(b[2], m) << 16 | Tint(b[1], m) << 8 | Tint(b[0], m));
+      }
+      ASSERT_EQ(Colour(pixels[y * 260 + x]), expected) << x << "," << y;
+    }
+}
+
+// Where the picture is opaque the info lines name the colour the window
+// shows under the pointer; outside the picture or disabled they are blank.
+TEST(Wheel, InfoLinesNameTheColourShown) {
+  AFX_MANAGE_STATE(&g_withResources);
+  Wheel w;
+  const picker_test::ControlHost window(0, 0, 260, 260);
+  ASSERT_TRUE(w.Draw(window.hwnd, window.dc));
+  const auto shown = window.Pixels();
+  int opaque = 0;
+  for (int y = 0; y < 209; y += 13)
+    for (int x = 0; x < 241; x += 15) {
+      if (w.m_wheel.GetBytes()[(208 - y) * 964 + x * 4 + 3] != 255) continue;
+      ++opaque;
+      w.info.clear();
+      EXPECT_FALSE(window.Send(w, 'm', POINT{x, y}));
+      ASSERT_EQ(w.info.size(), 6u);
+      ASSERT_EQ(std::uint32_t(w.info[0] << 16 | w.info[1] << 8 | w.info[2]),
+                Colour(shown[y * 260 + x]))
+          << x << "," << y;
+    }
+  EXPECT_GT(opaque, 0);
+  const struct {
+    POINT point;
+    bool enabled;
+  } blank[] = {{{241, 104}, true}, {{120, 209}, true}, {{120, 104}, false}};
+  CDC* dc = CDC::FromHandle(window.dc);
+  for (const auto& c : blank) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    w.Enable(c.enabled);
+    dc->FillSolidRect(0, 0, 260, 260, 0x00FF00);  // not the background
+    const auto before = window.Pixels();
+    w.ShowInfoAt(CWnd::FromHandle(window.hwnd), dc, c.point);
+    ExpectOnlyBlankInfo(window, before);
   }
 }
 
@@ -158,6 +262,7 @@
   host.Send(a, 'u', POINT{0, 0});
   EXPECT_TRUE(host.Send(a, 'r', POINT{0, 0}));
   EXPECT_EQ(a.Mask(), std::vector<std::uint8_t>(marked.size(), 0));
+  ExpectShows(host, a.m_base);  // redrawn without any tint
 }
 
 // Without the resources every image is invalid and every operation says so.
@@ -174,6 +279,7 @@
   EXPECT_EQ(window.Pixels(), before);
   w.ShowInfoAt(nullptr, CDC::FromHandle(window.dc), POINT{240, 104});
   EXPECT_EQ(w.info, std::vector<int>(6, -1));
+  ExpectOnlyBlankInfo(window, before);  // blank lines need no picture
 }
 
 }  // namespace
